When a mount fails, the alert repeats only what the exFAT mount command said. The system is asked to detach the volume first, and if that request hangs until its time limit, the user waits for it and is never told. All they see is the mount command's complaint, which may only be a consequence.

If the mount then fails, the alert should also say that the detach got no answer and how long it was given, ahead of the mount command's own account. Successful mounts, failures after an answered detach, and eject alerts should stay as they are.

Mounting takes two commands. The first, `platform_.commands.diskutil` with `unmount`, takes the partition away from wherever the system mounted it. The second, `platform_.commands.mountExfat`, mounts it at our own mount point. Today only the second one has a `cutOff` variable. The detach goes through the two-argument form of `runTaskAtPath` and its return value is dropped, so by the time the alert is built nothing records how the detach went.

Ignoring what the detach prints is deliberate and right. A partition the system never mounted presumably makes the command complain, and that complaint means nothing to the user. Being cut off at the time limit is different, because the volume may still be held by the system, and that is a plausible reason for the mount to fail. The two-argument call cannot tell these cases apart, since the output of a command that was cut off counts as empty.

Take `disk2s1`, with a detach that hangs until a limit of 120 seconds and a mount command that then prints `Resource busy`. Under the present lines the informative text is `/dev/disk2s1`, a blank line and `Resource busy`. Under the new lines `no answer from diskutil within 120 s` comes after the blank line, and `Resource busy` follows on the next line. The user now has an explanation for the long wait as well as a likely cause.

I could add a second optional next to `cutOff` and extend the conditional inside the alert expression, but the output, the limit and the command path would then travel as separate variables for each of two commands. The eject action already holds the same trio and the same conditional. I prefer a small `CommandRun` struct that keeps the three together, with `runForAction` to fill it and `outcomeOf` to turn it into alert text. Both actions then use the same wording rule, and reporting on the detach costs one short condition.

`runForAction` can be a free function in the unnamed namespace because `runTaskAtPath` is a public member of `AppDelegate`, so no declaration has to change elsewhere. It always passes `TimeLimit::Action`. That is what the mount and eject commands pass already, and it is the default that the detach call gets today, so no command gains or loses time. The address of `run.cutOff` is only used during the call, before the struct is returned.

I also considered giving up as soon as the detach is cut off. That would save the user a second wait, but it would turn some working mounts into failures: the system may never have mounted the volume, or may have released it just before the limit. The mount list decides success, and I want to keep it that way. So the mount command still runs after a detach that was cut off, and if the volume turns up in the list the action links it on the desktop and returns without any alert.

Some combinations need care. If both commands are cut off, the alert holds two lines, the detach first and the mount second, each with its own command name and limit. If the detach is cut off and the mount command fails silently, the text ends with a line break after the detach line, which is harmless. If the detach answers, however unhappily, `detach.cutOff` stays empty and the text is exactly the device path, the blank line and the mount command's outcome, as before. A detach that cannot be started at all probably leaves `cutOff` empty too, so it stays unmentioned as it is now.

For eject only the plumbing changes. With an unmount command that prints `busy` while the volume stays listed, the text is the mount point, a blank line and `busy` both before and after. If that command is cut off instead, `outcomeOf` makes the same call to `noAnswer` with the same command and limit. The comment above the detach does need mending, because it says only that what that command says does not matter, and from now on the lack of an answer does.

The tests should pin the alert's exact informative text for a detach that is cut off followed by a failing mount, and again with both commands cut off, so that the order of the lines is fixed. A third case should have the detach cut off and the volume appear in the mount list, and expect no alert and a desktop link. A fourth should have the detach print an error and finish, and check that this error does not reach the alert. The existing eject cases already exercise the shared helpers through `unmountAction`, so I expect them to pass untouched.

@@ -13,6 +13,27 @@
     return L(languages, kCodesNoAnswer, 21, "no answer from %1 within %2 s")
         .arg(lastPathComponent(command))
         .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// A command run for an action: its output, or how long it had where it was cut off at its time
+// limit.
+struct CommandRun {
+    QString command;
+    QString output;
+    std::optional<std::chrono::milliseconds> cutOff;
+};
+
+CommandRun runForAction(AppDelegate& controller, const QString& command,
+                        const QStringList& arguments) {
+    CommandRun run{command, QString(), std::nullopt};
+    run.output = controller.runTaskAtPath(command, arguments, TimeLimit::Action, &run.cutOff);
+    return run;
+}
+
+// What the alert says of `run`: its output or, where it was cut off, a text such as
+// "no answer from diskutil within 120 s".
+QString outcomeOf(LanguagePreferences& languages, const CommandRun& run) {
+    return run.cutOff ? noAnswer(languages, run.command, *run.cutOff) : run.output;
 }
 
 }  // namespace
@@ -36,12 +57,12 @@
     if (!files.fileExistsAtPath(mountPoint, isDirectory)) {
         files.createDirectoryAtPath(mountPoint);
     }
-    // Detach it from wherever the system itself mounted it; what that says does not matter.
-    runTaskAtPath(platform_.commands.diskutil, {"unmount", devicePath});
-    std::optional<std::chrono::milliseconds> cutOff;
-    const QString output =
-        runTaskAtPath(platform_.commands.mountExfat, {"-o", "nobrowse", devicePath, mountPoint},
-                      TimeLimit::Action, &cutOff);
+    // Detach it from wherever the system itself mounted it. What that says does not matter; that
+    // it gave no answer in time does, should the mount fail.
+    const CommandRun detach =
+        runForAction(*this, platform_.commands.diskutil, {"unmount", devicePath});
+    const CommandRun mount = runForAction(*this, platform_.commands.mountExfat,
+                                          {"-o", "nobrowse", devicePath, mountPoint});
 
     // The mount list, not the command's status, says whether it worked.
     if (currentMountsUnderBase().contains(identifier)) {
@@ -49,11 +70,14 @@
         files.createSymbolicLinkAtPath(desktopLinkPathForIdentifier(identifier), mountPoint);
         return;
     }
+    QString said = outcomeOf(platform_.languages, mount);
+    // The system may still hold the volume, so a detach without an answer is told first.
+    if (detach.cutOff) {
+        said = outcomeOf(platform_.languages, detach) + "\n" + said;
+    }
     platform_.alerts.runModal(
         {L(platform_.languages, kCodesMountFail, 11, "Failed to mount"), "OK", "", "",
-         devicePath + "\n\n" +
-             (cutOff ? noAnswer(platform_.languages, platform_.commands.mountExfat, *cutOff)
-                     : output)});
+         devicePath + "\n\n" + said});
 }
 
 void AppDelegate::unmountAction(const MenuEntry& sender) {
@@ -62,9 +86,7 @@
     }
     const QString mountPoint = *sender.representedObject;
     const QString identifier = lastPathComponent(mountPoint);
-    std::optional<std::chrono::milliseconds> cutOff;
-    const QString output =
-        runTaskAtPath(platform_.commands.umount, {mountPoint}, TimeLimit::Action, &cutOff);
+    const CommandRun unmount = runForAction(*this, platform_.commands.umount, {mountPoint});
 
     // Still listed at that very mount point, under whatever key: the volume stays.
     const MountMap mounts = currentMountsUnderBase();
@@ -72,9 +94,7 @@
         if (mount.value() == mountPoint) {
             platform_.alerts.runModal(
                 {L(platform_.languages, kCodesEjectFail, 11, "Failed to eject"), "OK", "", "",
-                 mountPoint + "\n\n" +
-                     (cutOff ? noAnswer(platform_.languages, platform_.commands.umount, *cutOff)
-                             : output)});
+                 mountPoint + "\n\n" + outcomeOf(platform_.languages, unmount)});
             return;
         }
     }
